The theme detail tests picture each of the three kinds of theme at the top and at the comments, but nothing in between. The rows in the middle are where outfit rows, goods-group rows and sale goods differ, so someone looking through the pictures does not see what sets the kinds apart. Please also save pictures that follow the rows of each theme from the first to the last, with consecutive pictures overlapping. Check that each theme has rows and that cells are showing in each of these pictures. The existing pictures and checks should stay as they are.

EachKindOfThemeAtTheTopAndAtTheComments opens the themes 301, 302 and 303 in turn. For each one it saves a picture as soon as the screen has loaded, then scrolls so that the comment-count header sits 100 points below the top and takes the second picture there. Everything between the first screenful and the comments is jumped over.

That gap matters because of what the kinds are. FashionContentViewController shows outfit rows, goods-group rows or sale goods depending on the theme, and these go in its Rows section, with the comments in later sections. The comments come from one shared reply, so the second picture probably looks much alike for all three ids. The part that differs is the part that is not pictured on purpose.

I want pictures that walk through the Rows section. A single picture at the first row would be simpler, but a theme can have more rows than fit on one screen, and a problem further down would stay out of sight. One very tall image of the table is another possibility, but the table only makes cells for rows in view, so I would have to resize it and would no longer be picturing the screen a user sees. Scrolling and saving the window at each stop keeps to the approach the comments picture already uses.

The table can say where the rows lie. The bottom of the section's header rectangle is where the rows start, and the origin of its footer rectangle is where they end. I prefer these two to rectForSection, because that rectangle also includes the header and the footer. A stop computed from it could land on a footer with no row in view, and a check for visible cells could then fail for no good reason.

The step between stops should be smaller than the table's height. The comment bar rests at the bottom of the screen, and a navigation bar probably lies near the top, so a full-height step could leave rows hidden behind a bar in both neighbouring pictures. The comments picture already leaves 100 points above its header. I give that number the name kBarRoom, use it in both places, and take the table's height less twice kBarRoom as the step. Consecutive pictures then share 200 points.

As an example, take a table 667 points high whose rows run from 900 to 2300. At present the test takes the top picture and goes straight to the comments, so no stop is made for those 1400 points. With the walk, the step is 467 and the stops are at 900, 1367 and 1834, which give content offsets of 800, 1267 and 1734. The next stop would be 2301, which is past the end, so for id 301 the files are theme-301-rows-1.png to theme-301-rows-3.png. The last of them reaches down to 2401, beyond the final row. If the rows ran only from 900 to 1000, there would be one stop and one picture.

Two conditions need an assertion before the loop. If the rows' end is not below their start, the theme has no rows, and the loop would pass without having pictured anything, so that has to fail. If the step is not positive, the loop would never finish, so that has to fail as well. I expect neither with the demo replies, since each id stands for one kind of theme, but a silent pass or a hang would be a poor way to find out.

At each stop the test should check that the picture is not one flat colour and that the table has visible cells. Each stop places a point inside the rows 100 points below the top of the table, so at least one row has to be in view there. The visible-cell check does not say which section a cell belongs to, so it relies on that choice of stops. I do not check the number of pictures, because it depends on the demo content and would break whenever that content changed.

I put the walk in a test of its own rather than between the two existing pictures. The check on textInputTip follows a jump directly from the top, and extra scrolling before it would change the path that leads to that check. The cost is that each theme is opened once more, which seems acceptable for a picture test.

Two tests opening the same themes should not repeat the setup, so the ids, the two demo answers, the creation of the controller and the wait for its images move into the fixture. The comment list is then answered again for each theme, with the same body each time, which makes no difference to the screen. The existing test keeps its name, its file names and its checks. The comment at the head of the file lists what is pictured, so it has to mention the rows too.

@@ -1,6 +1,7 @@
 // Pictures of the theme screens for people to look at (QOVA_SHOTS_DIR keeps
 // them), each beside checks of what it shows: the list, the collection form
-// of the card, and the three kinds of theme at the top and at the comments.
+// of the card, and the three kinds of theme at the top, through their rows
+// and at the comments.
 
 #include "tests/content/content_support.h"
 
@@ -40,6 +41,41 @@
         advance(0.5);
         runUntilIdle();
     }
+
+    // One id per kind of theme; each has its own demo media.getMedia reply.
+    static constexpr qint64 kThemeIds[] = {301, 302, 303};
+    // Kept clear at the top and at the bottom of a picture, where bars may lie over the table.
+    static constexpr double kBarRoom = 100;
+
+    // Shows a theme from its demo reply and loads its pictures; one comment list serves all themes.
+    std::shared_ptr<FashionContentViewController> openTheme(qint64 id)
+    {
+        answer("media.getCommentList", contenttest::demoFile("media.getCommentList"));
+        answer("media.getMedia", contenttest::demoFile(QStringLiteral("media.getMedia@mediaId=%1").arg(id)));
+        auto detail = std::make_shared<FashionContentViewController>();
+        detail->setMediaId(id);
+        show(detail);
+        loadPictures();
+        return detail;
+    }
+    // Scrolls through the theme's rows and saves a picture at each stop. Neighbouring pictures
+    // overlap, so that a row behind a bar in one of them is clear in the other.
+    void saveRowPictures(TouchAbleTableView& table, qint64 id)
+    {
+        const ui::Rect header = table.rectForHeaderInSection(FashionContentViewController::Rows);
+        const double rowsTop = header.origin.y + header.size.height;
+        const double rowsEnd = table.rectForFooterInSection(FashionContentViewController::Rows).origin.y;
+        ASSERT_GT(rowsEnd, rowsTop) << "the theme has rows";
+        const double step = table.height() - 2 * kBarRoom;
+        ASSERT_GT(step, 0);
+        int number = 1;
+        for (double y = rowsTop; y < rowsEnd; y += step, ++number) {
+            table.setContentOffset({0, y - kBarRoom});
+            loadPictures();
+            EXPECT_TRUE(hasContent(savePicture(QStringLiteral("theme-%1-rows-%2.png").arg(id).arg(number))));
+            EXPECT_FALSE(table.visibleCells().empty()) << "rows picture " << number;
+        }
+    }
 };
 
 TEST_F(ThemePicturesTest, TheListAndTheCollectionCard)
@@ -72,23 +108,16 @@
 
 TEST_F(ThemePicturesTest, EachKindOfThemeAtTheTopAndAtTheComments)
 {
-    answer("media.getCommentList", contenttest::demoFile("media.getCommentList"));
-    // Each of the ids 301, 302 and 303 has its own demo media.getMedia reply, one per kind of
-    // theme, while one comment list serves all three.
-    for (const qint64 id : {301, 302, 303}) {
+    for (const qint64 id : kThemeIds) {
         SCOPED_TRACE(id);
-        answer("media.getMedia", contenttest::demoFile(QStringLiteral("media.getMedia@mediaId=%1").arg(id)));
-        auto detail = std::make_shared<FashionContentViewController>();
-        detail->setMediaId(id);
-        show(detail);
-        loadPictures();
+        auto detail = openTheme(id);
         ASSERT_TRUE(detail->mediaData);
         EXPECT_TRUE(hasContent(savePicture(QStringLiteral("theme-%1-top.png").arg(id))));
         auto table = detail->detailTableView.lock();
         // The table is scrolled so the comment-count header sits 100 points below the top; the
         // comment bar must then rest at the bottom of the 667-point screen.
         const double y = table->rectForHeaderInSection(FashionContentViewController::CommentCount).origin.y;
-        table->setContentOffset({0, y - 100});
+        table->setContentOffset({0, y - kBarRoom});
         loadPictures();
         EXPECT_DOUBLE_EQ(detail->textInputTip->top(), 667 - FashionContentViewController::kCommentBarHeight)
             << "the comment bar is in";
@@ -96,4 +125,16 @@
     }
 }
 
+TEST_F(ThemePicturesTest, EachKindOfThemeThroughItsRows)
+{
+    for (const qint64 id : kThemeIds) {
+        SCOPED_TRACE(id);
+        auto detail = openTheme(id);
+        ASSERT_TRUE(detail->mediaData);
+        auto table = detail->detailTableView.lock();
+        ASSERT_TRUE(table);
+        saveRowPictures(*table, id);
+    }
+}
+
 } // namespace
